Composition and picture lengths are right only when the track inserts count time in 600ths of a second. A start or duration in another timescale, such as 48000 for sound, gives a wildly wrong length. Support such inserts, keeping results for 600-timescale inserts exactly as they are.

`endOf` adds `insert.outputStart.value` to `insert.source.duration.value` and keeps the largest sum, without looking at either `timescale`. The sum goes into a default-constructed `MediaTime`, whose timescale is 600, so the result is correct only if both inputs are in 600ths. A sound insert that starts at 1200/600 and lasts 48000/48000 ends at 3 s, but today the sum is 49200, which reads as 82 s. The export, the player and both renderers take their length from `duration()`, so such an insert would stretch all of them. The inserts built so far are probably all at 600, which would keep the gap hidden.

I want the result to stay at the default timescale. Keeping the timescale of the latest insert would also be possible, but `duration()` compares the raw `value` of several ends, and that comparison only works if they share one unit. A small helper that returns the end of one insert in default ticks keeps `endOf` a plain maximum and leaves the logic in `duration()` unchanged. It does deserve a comment there saying why raw values may be compared.

When both times are already at 600, the helper adds the integers as today, so those results stay identical: 1200 plus 1800 is still 3000. Otherwise it adds the two times in seconds and converts the sum with `MediaTime::fromSeconds`, so the example above gives 1800, which is 3 s. Converting the sum rather than each part means rounding happens once. The end can then be off by at most half a tick, about 0.8 ms, which I accept because the returned time counts in 600ths anyway. An empty track still ends at 0.

A test should pin down the mixed case above and an insert with both times at 48000: a start of 96000 and a duration of 48000 should give 1800, where today they give 144000. It should also check `duration()` with a picture at 600 and a longer sound at 48000, and confirm that an insert entirely at 600 keeps its exact value.

@@ -71,10 +71,24 @@
   return level;
 }
 
+// Where `insert` ends on the output axis, in ticks of the default timescale.
+std::int64_t endTicks(const TrackInsert& insert) {
+  const MediaTime& start = insert.outputStart;
+  const MediaTime& length = insert.source.duration;
+  // Times already in default ticks are added exactly.
+  if (start.timescale == MediaTime::kDefaultTimescale &&
+      length.timescale == MediaTime::kDefaultTimescale)
+    return start.value + length.value;
+  // Other timescales are added in seconds and the sum is rounded once, to the nearest tick;
+  // a start of 1200/600 and a duration of 48000/48000 give 3 s, so 1800.
+  return MediaTime::fromSeconds(start.seconds() + length.seconds()).value;
+}
+
+// The latest end among `inserts`, at the default timescale; 0 when there are none.
 MediaTime endOf(const std::vector<TrackInsert>& inserts) {
   MediaTime end;
   for (const TrackInsert& insert : inserts)
-    end.value = std::max(end.value, insert.outputStart.value + insert.source.duration.value);
+    end.value = std::max(end.value, endTicks(insert));
   return end;
 }
 
@@ -84,7 +98,8 @@
 
 MediaTime Composition::duration() const {
   MediaTime end = pictureDuration();
-  // Sound tracks that are absent are skipped.
+  // Sound tracks that are absent are skipped. Every end is at the default timescale, whatever
+  // the inserts use, so the raw values can be compared.
   for (const auto* sound : {&mainAudio, &narration, &music})
     if (*sound) end.value = std::max(end.value, endOf(**sound).value);
   return end;
